The cubic page shows its roots but never says which Q, R and D it worked from, or which root case D selected. Make these values available to a maintainer as opt-in diagnostics, and warn by default when D is not finite. The displayed results must stay the same.

Command1_Click forms Q, R and D and then branches on D, starting with `if (D > 0)`. These values are stored in members, but nothing reports them. When the page shows an unexpected kind of root, the only way to learn what D was is a debugger or working it out again from the coefficients. This matters most near a repeated root, because D is the sum of two rounded terms, and a tiny rounding error can decide its sign and therefore the root case.

The worse situation is overflow. With a = 0, b = 1e110 and c = 0, Q is about 3.3e109, so Q * Q * Q exceeds the range of a double and D becomes infinite. The real root is S+T−a/3, with S and T taken from R±√D, so it combines opposite infinities. rf::fmt throws ArithmeticFault for a non-finite value, and that exception does not carry the coefficients or D. For this reason I report directly after D is computed, before any branch runs. A message placed next to the final output would be skipped in exactly this case.

I use a Qt logging category because the program is already built on Qt and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so the ordinary line with the coefficients, Q, R, D and the root case is silent by default, while the warning for a non-finite D appears. The numbers are written with 17 significant digits, since the default precision would hide small differences between inputs. I do not add a tolerance to the D comparison or reject large coefficients, because either would change what the user gets. An infinite negative D can still lead to finite roots, so the warning only states that D is not finite and does not claim that the solution failed.

For the coefficients 20, 8 and 1, Q is about -41.78, R about -270.13 and D about 51.81. Today nothing is logged for them. With debug output enabled, one line gives these values and names one real root with a complex pair. For b = 1e110 with a and c zero, a warning shows D as infinite before the fault occurs. A test should pin down that warning, the silence for the ordinary coefficients under default rules, and unchanged label texts.

@@ -9,9 +9,17 @@
 
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using rf::px;
+
+namespace {
+// Warnings show by default; the rule "pages.maths.cubic.debug=true" adds the values behind each solution.
+Q_LOGGING_CATEGORY(lcCubic, "pages.maths.cubic", QtInfoMsg)
+} // namespace
 
 void Form4001::build(rf::Form &form)
 {
@@ -71,6 +79,18 @@
     Q = (3 * b - a * a) / 9;
     R = (9 * b * a - 27 * c - 2 * a * a * a) / 54;
     D = Q * Q * Q + R * R;
+    // Logged before the branches: a non-finite root makes rf::fmt throw, and nothing after it would run.
+    // 17 digits give each double exactly, so a D that misses zero by rounding can be told from D=0.
+    if (!std::isfinite(D)) {
+        qCWarning(lcCubic) << qSetRealNumberPrecision(17) << "D is not finite: a =" << a << "b =" << b << "c =" << c
+                           << "Q =" << Q << "R =" << R << "D =" << D;
+    } else {
+        const char *rootCase = D > 0    ? "one real root and a complex pair"
+                               : D == 0 ? "repeated real root"
+                                        : "three real roots";
+        qCDebug(lcCubic) << qSetRealNumberPrecision(17) << "a =" << a << "b =" << b << "c =" << c << "Q =" << Q
+                         << "R =" << R << "D =" << D << "case:" << rootCase;
+    }
     // D>0: S and T are the cube roots of R±√D, the real root is S+T−a/3, and p and q are the real
     // and imaginary parts of the complex pair; x2 and x3 keep only p.
     if (D > 0) {
